In the POP3 reply parser tests, a sample reply's expected result is written down field by field, in a different order from the result it is compared with. It is then reassembled inside the test, where the expected number of status calls is guessed from the input. The test for back-to-back replies repeats the parsing setup by hand and compares only some of the results. Please state each expected result once, in the form that gets compared, and let both parser tests share one way of reading a reply. Existing sample inputs and expectations must stay.

The parameterised test compares Outcome values, but ParserCase does not hold one. It holds complete, status, text, data and used as loose members, and the test body builds an Outcome called expected from them. The same facts therefore have two shapes, and the test body exists partly to translate one into the other.

The two shapes do not even agree on order. ParserCase puts used last, while the Outcome is built as complete, used, statusCalls, status, text, data. Someone who adds a field to the result has to extend the struct, the translation and the table, and has to keep two orders in mind while doing it.

The sixth value, statusCalls, is not in the table at all. The test computes it by looking for a newline in the input: 1 if there is one, 0 otherwise. That rule gives the right number for the present cases, but it is a small model of the parser inside the test. I prefer an expectation that is written down, so that a reader of a case sees what it claims without working out a rule.

The back-to-back test has a related problem. It creates two Outcome objects, two sinks and a parser, then calls start() and feed() itself, which is the work parseInPieces already does. It cannot use parseInPieces today, because that function creates its own parser, and the whole point of this test is that one parser reads both replies.

Because of the manual setup, that test also checks less than it could. It looks at stat.text, list.data, the sum of the bytes used and the final complete(). A second status() call for the list reply, or a wrong status on either reply, would pass unnoticed, although the sinks have recorded both.

My first step is to let parseInPieces take the parser by reference. It still calls start() once with the given shape, and its feeding loop is untouched. The caller now decides whether the parser is new or has already read a reply. The header says that start() begins the next reply, so passing in a used parser is the intended way to read replies in sequence.

The parameterised test must keep using a new parser for every way of splitting the input, otherwise state left over from one run could hide or cause a failure in the next. A local lambda, parse, creates the parser and passes on the shape and input of the case. The whole, byte-by-byte and split comparisons then differ only in their pieces. I considered an overload of parseInPieces that makes its own parser, but only this one test needs it, so the lambda is enough.

The second step is to give ParserCase a single member, expected, of type Outcome. The translation in the test body disappears, and so does the newline search. The name, shape and input members stay as they are, so PrintTo and the name generator, which use only the name, are unaffected.

Writing a full Outcome in each row would repeat true and 1 in nearly all of them. A reply that ends has complete set and exactly one status call, so I add a function, completeReply, that takes used, status, text and optionally data, and fills in the other two values. The default for data suits the many single-line rows, where no block is delivered. Designated initialisers would also work, but they would make the rows longer and still repeat those two values.

The two cut inputs are the exceptions, and I write them as plain Outcome values so that they stand out. The case cut_in_block has a finished status line, so it expects complete false, 11 bytes used and 1 status call. The case cut_in_status has no line end, so it expects 0 calls and Status::Invalid. The comment explaining why status() is not called there moves from the test body to the table, next to the values it explains.

Take cut_in_status as an example. Its input is "+OK no line end", which is 15 bytes. Today the row says false, Invalid, two empty strings and 15; the test finds no newline and builds an Outcome of false, 15, 0, Invalid and two empty strings. With the new row, exactly that Outcome stands in the table. For stops_at_reply_end, the present code arrives at true, 14, 1, Ok, empty text and "body\r\n", and completeReply(14, Status::Ok, "", "body\r\n") returns the same six values.

In the back-to-back test the input is 30 bytes long. The first reply, "+OK 2 20\r\n", takes 10 of them, and the multi-line reply takes the other 20 up to and including its final dot line. Today only the sum of 30 is checked, together with the text "2 20" and the data "1 10\r\n2 10\r\n". Afterwards each reply is compared in full: 10 bytes, one call, Ok and "2 20" for the first, and 20 bytes, one call, Ok, empty text and the two listing lines for the second. I keep the check of the sum against input.size() and the final parser.complete(), so nothing checked today is lost.

These stricter expectations follow from the parser's documented behaviour and from the table. A multi-line block is read only after "+OK", so the data that the test already requires implies Status::Ok for the list. The row bare_ok already expects one status call with empty text for a plain "+OK\r\n" line. Going through parseInPieces also applies its check that feed() does not stop early inside a reply.

The main risk is a slip while moving used from the end of a row to the front of the call. The compiler catches a number in the place of a status, because Status is an enum class, but it cannot catch a wrong number or swapped strings, so I compare each row with its old values. The eight_bit case needs particular care: it contains a zero byte, so both its input and its data must remain std::string objects with explicit lengths of 16 and 8. Only the tests change, and the parser keeps its interface.

@@ -2,8 +2,9 @@
  * Feeds Pop3ReplyParser each sample reply whole, one byte at a time and split at every offset, and
  * requires the same Outcome every way: completion, bytes used, status calls with their status and
  * text, and the data delivered. RecordingSink writes into an Outcome owned by parseInPieces.
- * parseInPieces calls start() once, then feed() until the input ends or the reply is complete. Two
- * further tests read back-to-back replies with one parser and cut lines with Pop3LineSplitter.
+ * parseInPieces calls start() once on the parser its caller passes in, then feed() until the input
+ * ends or the reply is complete. Two further tests read back-to-back replies with one parser and cut
+ * lines with Pop3LineSplitter.
  */
 #include "mail/pop3/pop3_reply_parser.h"
 
@@ -47,12 +48,12 @@
 };
 
 // Feeds the input in pieces of the given sizes (the last piece takes the rest),
-// the way bytes come off a socket.
-Outcome parseInPieces(Shape shape, std::string_view input, const std::vector<std::size_t> &pieces)
+// the way bytes come off a socket. The parser may be new or have read earlier replies.
+Outcome parseInPieces(Pop3ReplyParser &parser, Shape shape, std::string_view input,
+                      const std::vector<std::size_t> &pieces)
 {
     Outcome outcome;
     RecordingSink sink(outcome);
-    Pop3ReplyParser parser;
     parser.start(shape);
     std::size_t offset = 0;
     // Bytes after the reply's end are never fed, so offset ends where the reply ends:
@@ -72,15 +73,18 @@
     return outcome;
 }
 
+// What a reply read to its end gives: complete, with exactly one status call.
+// used is where the reply ends in the input.
+Outcome completeReply(std::size_t used, Status status, const std::string &text, const std::string &data = "")
+{
+    return {true, used, 1, status, text, data};
+}
+
 struct ParserCase {
     const char *name;
     Shape shape;
     std::string input;
-    bool complete;
-    Status status;
-    std::string text;
-    std::string data;
-    std::size_t used; // where the reply ends in the input
+    Outcome expected;
 };
 
 // Names the case in test listings.
@@ -94,14 +98,15 @@
 TEST_P(ReplyParser, GivesTheSameReplyHoweverTheBytesAreSplit)
 {
     const ParserCase &c = GetParam();
-    // status() is expected only once a line end has arrived, so cut_in_status, which has no '\n',
-    // expects zero calls.
-    const int statusCalls = c.input.find('\n') != std::string::npos ? 1 : 0;
-    const Outcome expected{c.complete, c.used, statusCalls, c.status, c.text, c.data};
-    EXPECT_EQ(parseInPieces(c.shape, c.input, {}), expected) << "whole";
-    EXPECT_EQ(parseInPieces(c.shape, c.input, std::vector<std::size_t>(c.input.size(), 1)), expected) << "byte by byte";
+    // A new parser each time, so no run depends on the one before it.
+    const auto parse = [&c](const std::vector<std::size_t> &pieces) {
+        Pop3ReplyParser parser;
+        return parseInPieces(parser, c.shape, c.input, pieces);
+    };
+    EXPECT_EQ(parse({}), c.expected) << "whole";
+    EXPECT_EQ(parse(std::vector<std::size_t>(c.input.size(), 1)), c.expected) << "byte by byte";
     for (std::size_t split = 1; split < c.input.size(); ++split)
-        EXPECT_EQ(parseInPieces(c.shape, c.input, {split}), expected) << "split at " << split;
+        EXPECT_EQ(parse({split}), c.expected) << "split at " << split;
 }
 
 // The line is 2006 bytes: 4 for "+OK ", 2000 letters and the line end. The case expects the text
@@ -110,34 +115,41 @@
 
 // -ERR and a bare + end even a multi-line reply after the status line, leaving ".\r\n" unused
 // (used is 9 and 3). In the block a leading dot is dropped, so ".." gives "." and ".y" gives "y".
-// Cut inputs stay incomplete yet use every byte.
+// Cut inputs stay incomplete yet use every byte. status() is expected only once a line end has
+// arrived, so cut_in_status, which has no '\n', expects zero calls.
 INSTANTIATE_TEST_SUITE_P(
     Pop3, ReplyParser,
     ::testing::Values(
-        ParserCase{"ok", Shape::SingleLine, "+OK hello there\r\n", true, Status::Ok, "hello there", "", 17},
-        ParserCase{"bare_ok", Shape::SingleLine, "+OK\r\n", true, Status::Ok, "", "", 5},
-        ParserCase{"err", Shape::SingleLine, "-ERR no such message\r\n", true, Status::Err, "no such message", "", 22},
-        ParserCase{"err_ends_multiline", Shape::MultiLine, "-ERR no\r\n.\r\n", true, Status::Err, "no", "", 9},
-        ParserCase{"not_pop3", Shape::SingleLine, "* OK IMAP\r\n", true, Status::Invalid, "* OK IMAP", "", 11},
-        ParserCase{"bare_challenge_ends_multiline", Shape::MultiLine, "+\r\n.\r\n", true, Status::Challenge, "", "", 3},
-        ParserCase{"plus_and_a_word", Shape::SingleLine, "+go on\r\n", true, Status::Invalid, "+go on", "", 8},
-        ParserCase{"bare_lf", Shape::MultiLine, "+OK\nA\n\nB\n.\n", true, Status::Ok, "", "A\n\nB\n", 11},
-        ParserCase{"empty_block", Shape::MultiLine, "+OK 0 messages\r\n.\r\n", true, Status::Ok, "0 messages", "", 19},
-        ParserCase{"unstuffing", Shape::MultiLine, "+OK\r\n..\r\n...x\r\n.y\r\n.\r\n", true, Status::Ok, "",
-                   ".\r\n..x\r\ny\r\n", 22},
-        ParserCase{"dot_inside_lines", Shape::MultiLine, "+OK\r\na.\r\nb .\r\n.\r\n", true, Status::Ok, "",
-                   "a.\r\nb .\r\n", 17},
-        ParserCase{"dot_then_cr_inside_line", Shape::MultiLine, "+OK\r\n.\rX\r\n.\r\n", true, Status::Ok, "", "\rX\r\n",
-                   13},
-        ParserCase{"stops_at_reply_end", Shape::MultiLine, "+OK\r\nbody\r\n.\r\n+OK next\r\n", true, Status::Ok, "",
-                   "body\r\n", 14},
-        ParserCase{"single_stops_at_line_end", Shape::SingleLine, "+OK a\r\n+OK b\r\n", true, Status::Ok, "a", "", 7},
-        ParserCase{"eight_bit", Shape::MultiLine, std::string("+OK\r\n\xe9\x87\x91\xff\x00z\r\n.\r\n", 16), true, Status::Ok, "",
-                   std::string("\xe9\x87\x91\xff\x00z\r\n", 8), 16},
-        ParserCase{"cut_in_block", Shape::MultiLine, "+OK\r\nabc\r\n.", false, Status::Ok, "", "abc\r\n", 11},
-        ParserCase{"cut_in_status", Shape::SingleLine, "+OK no line end", false, Status::Invalid, "", "", 15},
-        ParserCase{"long_status_is_cut", Shape::SingleLine, kLongStatus, true, Status::Ok,
-                   std::string(Pop3ReplyParser::kMaxStatusText - 4, 'a'), "", kLongStatus.size()}),
+        ParserCase{"ok", Shape::SingleLine, "+OK hello there\r\n", completeReply(17, Status::Ok, "hello there")},
+        ParserCase{"bare_ok", Shape::SingleLine, "+OK\r\n", completeReply(5, Status::Ok, "")},
+        ParserCase{"err", Shape::SingleLine, "-ERR no such message\r\n",
+                   completeReply(22, Status::Err, "no such message")},
+        ParserCase{"err_ends_multiline", Shape::MultiLine, "-ERR no\r\n.\r\n", completeReply(9, Status::Err, "no")},
+        ParserCase{"not_pop3", Shape::SingleLine, "* OK IMAP\r\n", completeReply(11, Status::Invalid, "* OK IMAP")},
+        ParserCase{"bare_challenge_ends_multiline", Shape::MultiLine, "+\r\n.\r\n",
+                   completeReply(3, Status::Challenge, "")},
+        ParserCase{"plus_and_a_word", Shape::SingleLine, "+go on\r\n", completeReply(8, Status::Invalid, "+go on")},
+        ParserCase{"bare_lf", Shape::MultiLine, "+OK\nA\n\nB\n.\n", completeReply(11, Status::Ok, "", "A\n\nB\n")},
+        ParserCase{"empty_block", Shape::MultiLine, "+OK 0 messages\r\n.\r\n",
+                   completeReply(19, Status::Ok, "0 messages")},
+        ParserCase{"unstuffing", Shape::MultiLine, "+OK\r\n..\r\n...x\r\n.y\r\n.\r\n",
+                   completeReply(22, Status::Ok, "", ".\r\n..x\r\ny\r\n")},
+        ParserCase{"dot_inside_lines", Shape::MultiLine, "+OK\r\na.\r\nb .\r\n.\r\n",
+                   completeReply(17, Status::Ok, "", "a.\r\nb .\r\n")},
+        ParserCase{"dot_then_cr_inside_line", Shape::MultiLine, "+OK\r\n.\rX\r\n.\r\n",
+                   completeReply(13, Status::Ok, "", "\rX\r\n")},
+        ParserCase{"stops_at_reply_end", Shape::MultiLine, "+OK\r\nbody\r\n.\r\n+OK next\r\n",
+                   completeReply(14, Status::Ok, "", "body\r\n")},
+        ParserCase{"single_stops_at_line_end", Shape::SingleLine, "+OK a\r\n+OK b\r\n",
+                   completeReply(7, Status::Ok, "a")},
+        ParserCase{"eight_bit", Shape::MultiLine, std::string("+OK\r\n\xe9\x87\x91\xff\x00z\r\n.\r\n", 16),
+                   completeReply(16, Status::Ok, "", std::string("\xe9\x87\x91\xff\x00z\r\n", 8))},
+        ParserCase{"cut_in_block", Shape::MultiLine, "+OK\r\nabc\r\n.",
+                   Outcome{false, 11, 1, Status::Ok, "", "abc\r\n"}},
+        ParserCase{"cut_in_status", Shape::SingleLine, "+OK no line end",
+                   Outcome{false, 15, 0, Status::Invalid, "", ""}},
+        ParserCase{"long_status_is_cut", Shape::SingleLine, kLongStatus,
+                   completeReply(kLongStatus.size(), Status::Ok, std::string(Pop3ReplyParser::kMaxStatusText - 4, 'a'))}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReplyParser, ReadsRepliesOneAfterAnother)
@@ -145,18 +157,12 @@
     // The first 10 bytes are STAT's line. Restarting the same parser as multi-line must then use
     // the rest exactly, up to the final dot line.
     const std::string input = "+OK 2 20\r\n+OK\r\n1 10\r\n2 10\r\n.\r\n";
-    Outcome stat;
-    Outcome list;
-    RecordingSink statSink(stat);
-    RecordingSink listSink(list);
     Pop3ReplyParser parser;
-    parser.start(Shape::SingleLine);
-    const std::size_t used = parser.feed(input, statSink);
-    parser.start(Shape::MultiLine);
-    const std::size_t rest = parser.feed(std::string_view(input).substr(used), listSink);
-    EXPECT_EQ(stat.text, "2 20");
-    EXPECT_EQ(list.data, "1 10\r\n2 10\r\n");
-    EXPECT_EQ(used + rest, input.size());
+    const Outcome stat = parseInPieces(parser, Shape::SingleLine, input, {});
+    const Outcome list = parseInPieces(parser, Shape::MultiLine, std::string_view(input).substr(stat.used), {});
+    EXPECT_EQ(stat, completeReply(10, Status::Ok, "2 20"));
+    EXPECT_EQ(list, completeReply(20, Status::Ok, "", "1 10\r\n2 10\r\n"));
+    EXPECT_EQ(stat.used + list.used, input.size());
     EXPECT_TRUE(parser.complete());
 }
 
